The export preview and the export itself are meant to plan the same update pack, yet each copies the data folder, the include-disabled flag and the server-safe flag from the request into its own options. If one copy changes and the other does not, the preview describes a pack that the export does not write, and the code still compiles. The two page commands also repeat the same sequence of steps. Please have these shared settings and this sequence stated once for both commands. Replies, error texts and the public functions must stay as they are.

The purpose of a preview is to tell the author what an export of the same request would hold. That only works when both plan with the same settings. In the present code this agreement rests on two hand-written lists. `preview_export_update_blocking` fills a `sync::DeltaOptions` with `data_dir`, `include_disabled` and `server_safe`, and `export_update_pack_blocking` fills the members of the same names in a `sync::ExportOptions`.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If somebody changes how `server_safe` is derived in one function and forgets the other, the compiler accepts it. The author then sees one change list in the preview and gets another in the written pack. That kind of fault is hard to notice, because each half looks right by itself.

`export_inputs` already exists to hold what the two kinds of work share: the side of the source, the CurseForge key and the baseline. The three planning options belong to the same group, since they come straight from the request and mean the same thing for both. They sit outside it only because the two core functions take different option records, and a plain `ExportInputs` has no member that could serve as either.

Making `ExportInputs` and `export_inputs` templates over the option record removes that obstacle. `sync::DeltaOptions` consists of exactly the three members, and `sync::ExportOptions` has them under the same names and with the same types. One set of assignments therefore compiles for both. If either record ever loses or renames one of them, the instantiation for that record stops compiling, which is the warning I want.

An alternative is to build a full `sync::ExportOptions` for both and let the preview copy three members out of it. That brings back a second list of the same members, this time as a conversion, so it only moves the problem. Another is a separate helper that returns filled options. It would work, but each kind of work would then have to remember two calls, whereas one call to `export_inputs` cannot be half done.

The order inside `export_inputs` matters a little. The server-folder test, the key and the baseline rule keep their places, and the options are filled after them, just before the return. These assignments are plain copies from the request and cannot fail, so putting them last does not change which error a caller meets. A request without a baseline and without the last-release flag still returns before the options are touched.

Take a request with `include_disabled` false, `server_safe` true and `data_root` "/data". Under the present lines the preview writes these values into its own `DeltaOptions`, and the export writes them again into its own `ExportOptions`. Under the new lines `export_inputs<sync::DeltaOptions>` and `export_inputs<sync::ExportOptions>` run the same three assignments. The core receives "/data", false and true in both cases, exactly as before.

Now take a request with `use_last_release` false and no baseline. At present `export_inputs` returns `CoreError::other(baseline_required_text)`, and `TRY` passes it up from either function before any option is set. With the template the same return statement yields the same error, because `Result<ExportInputs<Options>>` converts from a `CoreError` just as the current return type does. The user still reads "A baseline folder is required when not using last shared version."

The export needs more than the shared part. Its key, `dry_run`, `advance_release_baseline`, `create_zip` and `prefer_download_links` have no counterpart in `DeltaOptions`, so they stay in `export_update_pack_blocking`. There I bind a reference to `inputs.options` and set those members on it. The key is still moved out of `inputs`, which is why `inputs` remains non-const there. The comment that explains this has to change, since the options are now part of `inputs`.

The command functions have the same duplication one level up. Each builds an `Arguments`, reads the request, moves it into a closure, calls `run_blocking` and writes the record as compact JSON. They differ in the command's name, the `ExportCommand` value, the record type and the function called. The comment on why the closure owns the request stands only in the preview's command, although it applies equally to the export's.

I put that sequence into one function template, `run_export_command`, which takes the work as a function pointer. `Record` is deduced from the pointer's return type, so a caller cannot ask for an `ExportResult` while handing over the preview. The template does not check that the `ExportCommand` value fits the work. Both appear in the same short call, though, so a mismatch would be easy to spot, and a descriptor type for two callers seems more than this needs.

A function pointer does not carry default arguments, so the lookup services can no longer be left out of the call. I pass `sync::LookupServices{}`, which is the value that the declared default `{}` produces, so the lookups go to the same services as now. The public functions keep their signatures and their default argument. The benchmark workflows and the existing test call them directly, always with their own services, and those calls compile unchanged.

Lifetimes need a check as well. The `Arguments` object becomes a temporary in the command function, and it lives until `run_export_command` returns, which is after its last use. The closure captures the request by move and the pointer by value, so the work still refers to nothing in the frame. `run_blocking` takes a `std::function`, which requires a copyable closure, and an `ExportRequest` together with a plain pointer satisfies that. Since the code relies on `std::move` throughout, I also include `<utility>` directly.

For tests, the most valuable check is the agreement itself: one request, previewed and then exported into a fresh folder, should give the same list of changes and the same three file counts, with `server_safe` and `include_disabled` each tried on and off. A second check should pin the baseline-required text for both blocking functions. Neither depends on the new structure, so both should hold before and after. The introductory comment of the file also needs new wording, because it says that the two kinds of work differ in the options they fill, which is then only partly true.

@@ -2,11 +2,15 @@
  * Turns the page's JSON arguments into an ExportRequest, runs the preview or the export through
  * the runtime's blocking call, and answers with the result as compact JSON. Arguments and state
  * paths are read before that call, so a bad argument is refused before the core is reached. Both
- * kinds of work then derive their inputs through export_inputs and differ only in the core
- * function they call and the options they fill. A failure at any step returns at once as the
- * command's error.
+ * commands take that one road, run_export_command, and differ in the arguments they read and the
+ * work they hand to it. Both kinds of work derive their inputs through export_inputs, the options
+ * they have in common included, so a preview plans with the same settings as an export of the
+ * same request; beyond those, each adds only what its own core function takes. A failure at any
+ * step returns at once as the command's error.
  */
 #include "ui/desktop/export_commands.h"
+
+#include <utility>
 
 #include "core/json/writer.h"
 #include "core/sync/export.h"
@@ -20,18 +24,21 @@
 
 namespace {
 
+// What both kinds of work take from the request. Options is the option record of the core function
+// that the work calls; export_inputs fills the members that both records have.
 // A missing baseline here stands for the stored release baseline, because export_inputs fails
 // rather than return without one in the other case.
-struct ExportInputs {
+template <typename Options> struct ExportInputs {
     model::PackSide source_side;
     std::optional<std::string> curseforge_api_key;
     std::optional<std::filesystem::path> baseline;
+    Options options;
 };
 
 // The steps the preview and the export share, in their order: the server-folder test of the
-// source, the key, then the baseline rule.
-Result<ExportInputs> export_inputs(const ExportRequest& request) {
-    ExportInputs inputs;
+// source, the key, then the baseline rule, and last the options that both of them plan with.
+template <typename Options> Result<ExportInputs<Options>> export_inputs(const ExportRequest& request) {
+    ExportInputs<Options> inputs;
     inputs.source_side = model::pack_side(sync::core_is_generated_server_dir(request.source));
     inputs.curseforge_api_key = resolve_curseforge_api_key(request.app_data_dir);
     // With the flag set, a given folder is ignored, not refused: baseline "/friends" with
@@ -43,6 +50,11 @@
             return CoreError::other(baseline_required_text);
         inputs.baseline = std::filesystem::path(*request.baseline);
     }
+    // Both option records name these members alike. Setting them here, and nowhere else, keeps the
+    // preview and the export from planning with different settings.
+    inputs.options.data_dir = request.data_root;
+    inputs.options.include_disabled = request.include_disabled;
+    inputs.options.server_safe = request.server_safe;
     return inputs;
 }
 
@@ -74,16 +86,29 @@
     return request;
 }
 
+// The road both commands take: the arguments and the state paths, then the work inside the
+// runtime's blocking call, then its record as compact JSON. Record is deduced from the work.
+template <typename Record>
+Result<std::string> run_export_command(const AppHandle& handle, const Arguments& arguments,
+                                       ExportCommand command,
+                                       Result<Record> (*work)(const ExportRequest&,
+                                                              const sync::LookupServices&)) {
+    auto request = TRY(read_export_request(handle, arguments, command));
+    // The request is moved into the closure, so the work owns its texts and paths instead of
+    // referring to this frame. The lookup services are left at their default.
+    const auto record = TRY(handle.runtime->run_blocking<Record>([request = std::move(request), work] {
+        return work(request, sync::LookupServices{});
+    }));
+    return json::to_compact_json(record);
+}
+
 } // namespace
 
 Result<model::ExportPreview> preview_export_update_blocking(const ExportRequest& request,
                                                             const sync::LookupServices& services) {
-    const auto inputs = TRY(export_inputs(request));
-    sync::DeltaOptions options;
-    options.data_dir = request.data_root;
-    options.include_disabled = request.include_disabled;
-    options.server_safe = request.server_safe;
-    return sync::core_preview_export_update(request.source, inputs.source_side, inputs.baseline, options,
+    const auto inputs = TRY(export_inputs<sync::DeltaOptions>(request));
+    return sync::core_preview_export_update(request.source, inputs.source_side, inputs.baseline,
+                                            inputs.options,
                                             request.prefer_download_links ? sync::PreferDownloadLinks::Yes
                                                                           : sync::PreferDownloadLinks::No,
                                             inputs.curseforge_api_key, services);
@@ -91,15 +116,12 @@
 
 Result<model::ExportResult> export_update_pack_blocking(const ExportRequest& request,
                                                         const sync::LookupServices& services) {
-    // Not const, unlike in the preview, so that the key can be moved into the options; the side
-    // and the baseline are still read from it below.
-    auto inputs = TRY(export_inputs(request));
-    sync::ExportOptions options;
-    options.data_dir = request.data_root;
+    // Not const, unlike in the preview, because the options in it still get the key and the
+    // members that only the export's record has; the side and the baseline are read from it below.
+    auto inputs = TRY(export_inputs<sync::ExportOptions>(request));
+    auto& options = inputs.options;
     options.curseforge_api_key = std::move(inputs.curseforge_api_key);
     options.dry_run = false;
-    options.include_disabled = request.include_disabled;
-    options.server_safe = request.server_safe;
     options.advance_release_baseline = request.advance_release_baseline;
     options.create_zip = request.create_zip;
     options.prefer_download_links = request.prefer_download_links;
@@ -108,21 +130,13 @@
 }
 
 Result<std::string> preview_export_update_cmd(const AppHandle& handle, const json::Value& args) {
-    const Arguments arguments("preview_export_update_cmd", args);
-    auto request = TRY(read_export_request(handle, arguments, ExportCommand::Preview));
-    // The request is moved into the closure, so the work owns its texts and paths instead of
-    // referring to this frame. The lookup services are left at their default.
-    const auto preview = TRY(handle.runtime->run_blocking<model::ExportPreview>(
-        [request = std::move(request)] { return preview_export_update_blocking(request); }));
-    return json::to_compact_json(preview);
+    return run_export_command(handle, Arguments("preview_export_update_cmd", args), ExportCommand::Preview,
+                              preview_export_update_blocking);
 }
 
 Result<std::string> export_update_pack_cmd(const AppHandle& handle, const json::Value& args) {
-    const Arguments arguments("export_update_pack_cmd", args);
-    auto request = TRY(read_export_request(handle, arguments, ExportCommand::Export));
-    const auto result = TRY(handle.runtime->run_blocking<model::ExportResult>(
-        [request = std::move(request)] { return export_update_pack_blocking(request); }));
-    return json::to_compact_json(result);
+    return run_export_command(handle, Arguments("export_update_pack_cmd", args), ExportCommand::Export,
+                              export_update_pack_blocking);
 }
 
 } // namespace kiv::desktop
